The spectrogram tests can only feed 64-bit float samples. The helper `SpectrogramOf` hands its doubles to `Take` as they are, whatever the `AudioFormat` says, although the spectrogram has to accept all six sample formats. An error in the scale of an integer format, in the 8-bit silence level or in the frame size of packed 24-bit samples would go unnoticed.

Please let the tests run the same sound through each sample format and check silence, tone level and channel separation. Independence from block size should also be checked for packed 24-bit input. The existing 64-bit float checks must stay.

`SpectrogramOf` accepts an `AudioFormat`, but it honours only part of it. It passes `&samples[i * format.channels]` to `Take`, and `samples` is a `std::vector<double>`. The channel count is therefore respected, while the `sample` member is respected only when it happens to be `SampleFormat::Float64`. `Take` receives a `const void *`, so the compiler cannot object to a mismatch.

The consequence is easy to see with one value. A mono sample of 0.5 is stored as the eight bytes 00 00 00 00 00 00 E0 3F. If a test asked for `Int16` today, `Take` would be told that each frame has two bytes, and it would find 0, 0, 0 and 16352 where one sample was meant. The helper would still advance by eight bytes per frame between blocks. No meaningful check of an integer format can be built on that.

The need is real, because the program's sample format header names six formats with quite different properties. 8-bit samples are unsigned with silence at 128, 24-bit samples are packed into 3 bytes, and the integers are little-endian with full scale at 1.0 after conversion. `Spectrogram` takes any `AudioFormat`, so it probably converts through `SamplesToDouble` and computes its own step through the input. Both are places where a mistake would affect one format and leave 64-bit floats intact.

I want the tests to go on describing sounds as doubles, because `Sine` and the expected powers are written that way. So the conversion belongs inside `SpectrogramOf`, behind a small encoding function. The alternative is to build a typed vector in each test, with `int16_t` here and `float` there. That fails for packed 24-bit samples, which have no C++ type, and it would need a second version of the block loop. With the conversion in the helper, its signature stays as it is and existing calls need no change.

The encoder collects the bits of a sample in a `uint64_t` and writes the low bytes first, as many as `BytesOf` gives. Floats go through `std::bit_cast`, which requires `<bit>`. The file already includes `<numbers>`, so C++20 is available. For `Float64` the bit pattern is copied without arithmetic, so on a little-endian machine `Take` gets the same bytes as before. That matters for values such as NaN or infinity, which must arrive unaltered.

Integers are scaled by two to the power of one less than their bit count, then rounded. A sample of 0.5 becomes 16384 in 16 bits, which is the bytes 00 40, and 192 in 8 bits once the 128 is added. A sample of −0.5 becomes 64 in 8 bits and the bytes 00 00 C0 in 24 bits. A sample of exactly 1.0 would not fit into an integer format and would wrap to the negative end. I don't clamp it, because silent clipping in a test helper could hide a badly chosen signal. The comment states the limit instead, and the integer cases I plan use amplitudes of 0.5 and 0.3.

The loop in `SpectrogramOf` then has to step by `format.FrameBytes()` instead of the channel count, because it indexes bytes. The frame count still comes from the doubles, before encoding, so the size of the last block is computed as it is now. An empty input never enters the loop, so no address is taken from an empty vector.

The new test should use one sound that exposes several faults at once. I choose stereo at 8000 Hz with a silent left channel, and a 1000 Hz tone of amplitude 0.5 in the right channel during the second half. With 64 rows of 62.5 Hz the tone belongs in row 16, with a power of 0.25. A wrong scale changes that power, and a wrong frame size mixes the channels or moves the tone in time. If the 8-bit silence level were misread, a constant would appear in row 0, even where the sound is silent.

The tolerances have to allow for 8-bit rounding. At amplitude 0.5 the peak is 64 steps, and rounding shifts a sample by at most half a step, so the power stays well inside the margin of 0.03. The period is eight samples and its two halves mirror each other, so rounding adds no constant to speak of, and a bound of 1e-9 for row 0 is safe. For the silent stretches zero must encode and decode exactly, which allows the much tighter bound of 1e-15.

Finally, `IsTheSameInBlocksOfAnySize` deserves a second format. Packed 24-bit is the most useful one, because blocks of 1 or 37 mono frames then begin at odd byte offsets, which never happens with eight-byte samples. Exact equality remains the right expectation, since each sample should convert to the same double wherever a block starts. Repeating all six formats there would add running time and little else. The failure messages should name the sample size as well as the block size.

@@ -2,6 +2,7 @@
 #include "host/processing/spectrogram.h"
 #include "host/processing/spectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -77,7 +78,29 @@
     EXPECT_NEAR(powers[0], 0, 1e-12);
 }
 
-// All of the samples, which are interleaved, in blocks of this size.
+// The bytes of the samples in this format, little-endian. For an integer format they must be below 1, which
+// is full scale and doesn't fit.
+std::vector<uint8_t> Encoded(SampleFormat format, const std::vector<double> &samples)
+{
+    const size_t size = BytesOf(format);
+    const double scale = std::exp2(BitsOf(format) - 1);
+    const int silence = format == SampleFormat::Int8 ? 128 : 0;
+    std::vector<uint8_t> bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint64_t bits = 0;
+        if (format == SampleFormat::Float64)
+            bits = std::bit_cast<uint64_t>(samples[i]);
+        else if (format == SampleFormat::Float32)
+            bits = std::bit_cast<uint32_t>(static_cast<float>(samples[i]));
+        else
+            bits = static_cast<uint64_t>(std::llround(samples[i] * scale) + silence);
+        for (size_t k = 0; k < size; ++k)
+            bytes[i * size + k] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+    return bytes;
+}
+
+// All of the samples, which are interleaved, encoded as `format` says and in blocks of this size.
 Spectrogram SpectrogramOf(const AudioFormat &format, const std::vector<double> &samples, uint64_t told,
                           uint32_t rows = 100, uint32_t columns = 640, size_t block = 5000)
 {
@@ -85,10 +108,11 @@
     // the last Take.
     Spectrogram spectrogram(format, told, rows, columns);
     const size_t frames = samples.size() / format.channels;
+    const std::vector<uint8_t> bytes = Encoded(format.sample, samples);
     // The last block takes only the frames left, for example 96000 frames in blocks of 5000 end
     // with one of 1000.
     for (size_t i = 0; i < frames; i += block)
-        spectrogram.Take(&samples[i * format.channels], static_cast<uint32_t>(std::min(block, frames - i)));
+        spectrogram.Take(&bytes[i * format.FrameBytes()], static_cast<uint32_t>(std::min(block, frames - i)));
     spectrogram.Finish();
     return spectrogram;
 }
@@ -125,6 +149,27 @@
     }
 }
 
+// The left channel is silent, and the right one has 1000 Hz in its second half only.
+TEST(Spectrogram, ReadsEverySampleFormat)
+{
+    const std::vector<double> tone = Sine(40000, 1000.0 / 8000, 0.5);
+    std::vector<double> samples(2 * 40000);
+    for (size_t i = 20000; i < 40000; ++i)
+        samples[2 * i + 1] = tone[i];
+    for (const SampleFormat sample : {SampleFormat::Int8, SampleFormat::Int16, SampleFormat::Int24,
+                                      SampleFormat::Int32, SampleFormat::Float32, SampleFormat::Float64}) {
+        const Spectrogram spectrogram = SpectrogramOf({sample, 2, 8000}, samples, 40000, 64);
+        const std::vector<double> left = spectrogram.Powers(0, 30000, 30100);
+        const std::vector<double> before = spectrogram.Powers(1, 5000, 5100);
+        const std::vector<double> playing = spectrogram.Powers(1, 30000, 30100);
+        EXPECT_LT(left[StrongestRow(left)], 1e-15) << NameOf(sample);
+        EXPECT_LT(before[StrongestRow(before)], 1e-15) << NameOf(sample);
+        // Rows have 62.5 Hz. A wrong level of silence would be a constant, which is in row 0.
+        EXPECT_NEAR(playing[16], 0.25, 0.03) << NameOf(sample);
+        EXPECT_LT(playing[0], 1e-9) << NameOf(sample);
+    }
+}
+
 TEST(Spectrogram, KnowsWhenATonePlays)
 {
     // The right channel is silent but from 1 to 2 seconds.
@@ -189,12 +234,16 @@
 TEST(Spectrogram, IsTheSameInBlocksOfAnySize)
 {
     const std::vector<double> samples = Sine(30000, 0.05, 0.3);
-    const AudioFormat format{SampleFormat::Float64, 1, 44100};
-    const Spectrogram whole = SpectrogramOf(format, samples, 0, 64, 640, 30000);
-    for (const size_t block : {size_t{1}, size_t{37}, size_t{4096}}) {
-        const Spectrogram parted = SpectrogramOf(format, samples, 0, 64, 640, block);
-        for (const double from : {0.0, 7000.0, 29900.0})
-            EXPECT_EQ(parted.Powers(0, from, from + 100), whole.Powers(0, from, from + 100)) << block;
+    // Frames of 3 bytes let blocks begin at odd places too.
+    for (const SampleFormat sample : {SampleFormat::Float64, SampleFormat::Int24}) {
+        const AudioFormat format{sample, 1, 44100};
+        const Spectrogram whole = SpectrogramOf(format, samples, 0, 64, 640, 30000);
+        for (const size_t block : {size_t{1}, size_t{37}, size_t{4096}}) {
+            const Spectrogram parted = SpectrogramOf(format, samples, 0, 64, 640, block);
+            for (const double from : {0.0, 7000.0, 29900.0})
+                EXPECT_EQ(parted.Powers(0, from, from + 100), whole.Powers(0, from, from + 100))
+                    << NameOf(sample) << ", " << block;
+        }
     }
 }
 
